The Misc. Store dialog greys out boxes depending on Store Type, Dual FOV and Exported, but it gives no reason. A user who finds Search FOV or Export Start disabled has to guess which choice would enable it. While one of these rules keeps a box disabled, hovering over the box should show a short tool tip naming the store types or the check box it depends on, in the wording the dialog itself uses. Once the box is enabled, the tool tip should go away. Which boxes are enabled, and when, must stay as it is.

The three rules of StoreDialog decide correctly which controls are active, but they tell the user nothing beyond the grey state. ApplyStoreTypeRules passes the result of a predicate such as StoreItemUsesJammer(item) straight to EnableControl, ApplyDualFovRule does the same with its combined condition, and ApplyExportRule hands values_.mission.exported != 0 to EnableExportBoxes. The reason for a disabled box is therefore known exactly where the rule runs, and it is dropped there.

The search boxes are the least obvious case. They need a seeker store type and a non-zero values_.dual_fov at the same time, so a user who meets only one of the two conditions still sees two grey boxes. The camera and seeker groups are also easy to confuse, because a Navigation store enables the first and not the second.

I want to set the tool tip in the same rule that sets the enabled state, from the same bool. If I set fixed tool tips once in the constructor, an active box would keep explaining when it is enabled, which is noise. If I worked the condition out a second time somewhere else, the two could drift apart. So each group's predicate result goes into a local variable that feeds both EnableControl and a small file-local helper, SetDisabledHint. The helper sets the hint when the box is disabled and an empty string when it is enabled, so a stale hint cannot survive a change of store type.

The helper is a free function in the anonymous namespace because only this dialog needs it, and the class declaration can stay as it is. It reaches the widget through the public control(id) of EditDialog, which is documented to return nullptr for an id the template does not have, so the helper checks for that. Extending EnableControl with a hint parameter would be the other natural place, but that function serves every edit dialog, and the texts are specific to this one. The hints name the store types as kStoreTypeTexts spells them, so the user can find the same words in the combo. Because the texts repeat what the predicates decide, a comment beside them says that the two must match.

Take store type item 2, the Decoy Dispenser. Today kJammerStrength is disabled and has no tool tip from its rule, while the decoy boxes are enabled. With the new lines kJammerStrength is still disabled, but it shows "Enabled for the store types Noise Jammer and Deceptive Jammer.", and the decoy boxes have an empty tool tip. Now take item 3, the Laser Designator, with values_.dual_fov equal to 0. Search FOV and Search Texture stay disabled as they are today, and their hint names both the store types and Dual FOV. When values_.dual_fov is 1, both boxes are enabled and the hint is cleared.

For the search boxes I use one text that states both conditions, instead of choosing a text by which condition fails. It is true in every disabled case, and it saves the user from meeting the second condition only after satisfying the first. An item of -1, which ComboSelection returns when nothing valid is selected, fails every store type predicate, so all the groups are disabled and each one shows its own hint.

The export boxes need their own loop, since EnableExportBoxes takes the whole id table and not a single id. The loop covers export_start, export_end and kExportAvailabilityId, which are the three boxes that the comment in ApplyExportRule names. Qt delivers tool tip events to disabled widgets as well, so the hint does appear on a grey box. For the editable combo box, the event should pass from its inner line edit up to the combo, which is worth checking by hand.

A test should open the dialog with a few store type items and compare toolTip() with isEnabled() for one box of each group: a disabled box has a non-empty hint and an enabled box an empty one. It should also switch the store type from 2 to 3 and back, and toggle Dual FOV and Exported, to pin down that hints are cleared and restored. The enabled states themselves should match what they are now.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace store_ids;
+
+// The tool tips of disabled boxes: what enables them. The store types are named as the Store Type
+// combo lists them and must match the StoreItemUses... predicates.
+constexpr char kJammerHint[] = "Enabled for the store types Noise Jammer and Deceptive Jammer.";
+constexpr char kDecoyHint[] = "Enabled for the store type Decoy Dispenser.";
+constexpr char kCameraHint[] =
+    "Enabled for the store types Laser Designator, Data Link, Navigation and Recon Camera.";
+constexpr char kSeekerHint[] = "Enabled for the store types Laser Designator and Data Link.";
+constexpr char kSearchHint[] =
+    "Enabled for the store types Laser Designator and Data Link when Dual FOV is checked.";
+constexpr char kExportHint[] = "Enabled when Exported is checked.";
+
+// Gives control `id` the tool tip `hint` while it is disabled, and none while it is enabled.
+void SetDisabledHint(const EditDialog &dialog, int id, bool enabled, const char *hint) {
+  if (QWidget *const box = dialog.control(id)) {
+    box->setToolTip(enabled ? QString() : QString::fromUtf8(hint));
+  }
+}
 
 }  // namespace
 
@@ -78,20 +96,28 @@
 void StoreDialog::ApplyStoreTypeRules(int item) {
   // Each group is enabled from its own predicate, so a store type a predicate rejects leaves that
   // group disabled.
-  EnableControl(kJammerStrength, StoreItemUsesJammer(item));
+  const bool jammer = StoreItemUsesJammer(item);
+  EnableControl(kJammerStrength, jammer);
+  SetDisabledHint(*this, kJammerStrength, jammer, kJammerHint);
+  const bool decoys = StoreItemUsesDecoys(item);
   for (const int id : {kNumChaff, kNumFlares, kEjectPositionX, kEjectPositionY, kEjectPositionZ,
                        kEjectVelocityX, kEjectVelocityY, kEjectVelocityZ}) {
-    EnableControl(id, StoreItemUsesDecoys(item));
+    EnableControl(id, decoys);
+    SetDisabledHint(*this, id, decoys, kDecoyHint);
   }
   // The camera controls are enabled for every camera store type; the seeker controls below only
   // for types StoreItemUsesSeeker accepts.
+  const bool camera = StoreItemUsesCamera(item);
   for (const int id : {kCameraFov, kCameraPositionX, kCameraPositionY, kCameraPositionZ, kCameraYaw,
                        kCameraPitch, kCameraRoll, kBypassTvFilter, kIrImage, kSightTexture}) {
-    EnableControl(id, StoreItemUsesCamera(item));
+    EnableControl(id, camera);
+    SetDisabledHint(*this, id, camera, kCameraHint);
   }
+  const bool seeker = StoreItemUsesSeeker(item);
   for (const int id : {kTrackingGateDisplay, kGimbleAngleDisplay, kSeekerGimbleLimit, kSeekerRange,
                        kSeekerNodeName, kDualFov}) {
-    EnableControl(id, StoreItemUsesSeeker(item));
+    EnableControl(id, seeker);
+    SetDisabledHint(*this, id, seeker, kSeekerHint);
   }
 }
 
@@ -99,14 +125,21 @@
   // Both conditions must hold: this reads the combo's current selection and the Dual FOV value
   // held in values_.
   const bool enable = StoreItemUsesSeeker(ComboSelection(kStoreType)) && values_.dual_fov != 0;
-  EnableControl(kSearchFov, enable);
-  EnableControl(kSearchTexture, enable);
+  for (const int id : {kSearchFov, kSearchTexture}) {
+    EnableControl(id, enable);
+    SetDisabledHint(*this, id, enable, kSearchHint);
+  }
 }
 
 void StoreDialog::ApplyExportRule() {
   // Only the export start, end and availability boxes follow Exported; the other mission boxes
   // stay as they are.
-  EnableExportBoxes(kMiscStoreMissionIds, values_.mission.exported != 0);
+  const bool exported = values_.mission.exported != 0;
+  EnableExportBoxes(kMiscStoreMissionIds, exported);
+  for (const int id : {kMiscStoreMissionIds.export_start, kMiscStoreMissionIds.export_end,
+                       kExportAvailabilityId}) {
+    SetDisabledHint(*this, id, exported, kExportHint);
+  }
 }
 
 }  // namespace ordwright
